While an instance blends from one animation into another, its ribbon trail ignores the blend. FxRibbon::Calculate samples only the current animation, even when tagAnimInfo says the pose is blended from m_nPreAnim into m_nCurAnim, so the trail can come away from the joint that carries it. While m_bBlending is set and the blend has a duration, the trail should follow the blended motion, with each sample using the blend as it stood at that sample's moment. If the blend cannot be sampled, the current animation is used as today. Trails of instances that are not blending must not change.

The sampling loop in FxRibbon::Calculate computes a past time t for each sample and then calls joint->Calculate(animInfo.m_nCurAnim, t, pose). That call is the only place where the animation enters the trail, and it knows only the current animation. tagAnimInfo also carries m_bBlending, m_nPreAnim, m_nPreTime, m_nBlendElapse and m_nBlendTime, and its header says that a nonzero m_bBlending means the pose is blended from m_nPreAnim into m_nCurAnim. The loop reads none of these fields.

The effect is largest early in a blend. The mesh is then still close to the previous animation's pose, while both edges of the ribbon are placed from the current animation alone. If the two animations hold the joint in different places, the newest end of the strip is away from the joint, and the gap closes only as the blend finishes.

AnimJoint already has what is needed. CalculateBlending takes two animations, two times and a weight, where 0 gives the from pose and 1 the to pose, and it reports success or failure as Calculate does. The alternative is to sample both animations separately and mix the transformed edge points in Calculate. I reject that because mixing points linearly shortens the edge when the two rotations differ, and it would probably not match the pose the joint is drawn with.

The weight must belong to the sample and not to the frame. A single weight for the whole trail would reshape the old part of the strip on every frame as the blend advances, although those positions lie in the past. So I take the age of a sample as m_nCurTime minus its time and subtract it from m_nBlendElapse. Ages at or beyond the elapsed time give weight 0, a remainder of at least m_nBlendTime gives 1, and anything between is the plain ratio. I assume a linear ratio is also what the mesh uses. That is probably so, but it should be checked against the model's own calculation.

The previous animation needs a past time as well. I step m_nPreTime back by the same age and hold it at 0, which is the rule the loop already applies to the current time. One small helper can serve both, and it also replaces the int64_t arithmetic in the loop without changing its values. This treats both clocks as running together. If an owner holds m_nPreTime still during a blend, the newest sample is only 10 ms off in the previous animation, and the part of the trail from before the blend still moves instead of collapsing into one point.

Take m_nCurTime = 35, m_nPreTime = 500, m_nBlendElapse = 35 and m_nBlendTime = 100, with m_bBlending set. Today the four samples at 0, 5, 15 and 25 ms all come from m_nCurAnim alone. With the blend followed, their ages are 35, 30, 20 and 10 ms, so the weights are 0, 0.05, 0.15 and 0.25, and the previous animation is read at 465, 470, 480 and 490 ms. The oldest sample is purely the previous pose, and the newest is a quarter of the way towards the current one.

If m_bBlending is 0 in the same state, the weight is 1 for all four samples. In that case I call Calculate directly and do not go through CalculateBlending with a weight of 1, so ordinary trails keep exactly the same call with the same arguments. A blend with m_nBlendTime of 0 takes the same path, which also avoids a division by zero. A sample that lies after the end of a blend whose flag is still set goes straight to the current animation too.

CalculateBlending can fail when the previous animation has no keys yet or the stepped-back time lies before its first key. I then fall back to Calculate on the current animation, which is today's result for that sample. If that fails as well, pose is left alone and the existing rule of keeping the pose of the sample before still holds. The fallback is decided per sample, so a previous animation whose first key is late could put a step into the strip, but that seems better than dropping the blend for the samples that do work.

The sample count stays tied to m_nCurTime. A blend therefore does not lengthen a trail that has only just started, and the request does not ask for that. Once the owner clears m_bBlending, the whole trail is sampled from the current animation again. Each blended sample reads two animations instead of one, which is modest for a loop of at most 100 samples.

A test should give a joint two single-key animations at different positions and compare the edge points at known ages with the weights above. It should also cover a cleared flag, a duration of 0 and a previous animation without keys, and expect the same points as the current animation gives alone in all three cases.

@@ -4,6 +4,8 @@
  * uses. Calculate makes several passes over one array on the stack: edge points and times first,
  * then running lengths, then colours, then vertices, and the later passes depend on what the
  * earlier ones stored. The finished group is handed over by AppendTriangleGroup.
+ * While the instance blends from one animation into another, each sample is blended as well, with
+ * the weight the blend had at the sample's moment.
  */
 #include "vxModel/vxRibbon.h"
 
@@ -33,6 +35,38 @@
 float Distance(const kmVec3& a, const kmVec3& b) {
     const kmVec3 d = b - a;
     return kmVec3Length(&d);
+}
+
+// The animation time age ms before time, held at 0.
+uint32_t StepBack(uint32_t time, uint32_t age) {
+    return time > age ? time - age : 0u;
+}
+
+// Weight of the current animation in the pose of age ms before the frame: 0 up to the start of the
+// blend, 1 from its end on, linear in between. Without a blend, or with one that takes no time, it
+// is always 1.
+float BlendWeight(const tagAnimInfo& animInfo, uint32_t age) {
+    if (animInfo.m_bBlending == 0 || animInfo.m_nBlendTime == 0) return 1.0f;
+    if (age >= animInfo.m_nBlendElapse) return 0.0f;
+    // 60 ms into a blend of 200 ms, a sample 10 ms old gets 50 / 200 = 0.25.
+    const uint32_t elapsed = animInfo.m_nBlendElapse - age;
+    if (elapsed >= animInfo.m_nBlendTime) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(animInfo.m_nBlendTime);
+}
+
+// Pose of the joint at one sample. time belongs to the current animation and is not after the
+// frame's time; the previous animation is stepped back by the same age. pose stays as it was when
+// nothing can be sampled.
+void SamplePose(const tagAnimInfo& animInfo, AnimJoint* joint, uint32_t time, kmMat4& pose) {
+    const uint32_t age = animInfo.m_nCurTime - time;
+    const float weight = BlendWeight(animInfo, age);
+    if (weight < 1.0f) {
+        const uint32_t preTime = StepBack(animInfo.m_nPreTime, age);
+        if (joint->CalculateBlending(animInfo.m_nPreAnim, preTime, animInfo.m_nCurAnim, time, weight, pose)) return;
+        // The blend cannot be sampled, for example because the previous animation has no keys. The
+        // current animation alone still gives a usable point.
+    }
+    joint->Calculate(animInfo.m_nCurAnim, time, pose);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
     if (T == 0 || T >= 0x80000000u || joint == nullptr || material == nullptr) return;
 
     // T = 35 gives 4 samples at 0, 5, 15 and 25 ms, the first one held at 0 because 40 ms back
-    // would be negative. T below 10 gives a single sample and so no segment.
+    // would be negative. T below 10 gives a single sample and so no segment. A blend does not
+    // lengthen the trail: the count depends on the current animation's time alone.
     uint32_t n = T / FxRibbonContainer::kSampleStep + 1;
     if (n > static_cast<uint32_t>(FxRibbonContainer::kMaxSamples)) n = FxRibbonContainer::kMaxSamples;
     const uint32_t segments = n - 1;
@@ -106,14 +141,15 @@
     FxRibbonContainer::tagRibbonSegment* samples = scratch.m_samples;
 
     // Samples run from the oldest to T − 10; a failed sample keeps the pose
-    // of the one before (or the joint's last pose).
+    // of the one before (or the joint's last pose). During a blend the older
+    // samples lean towards the previous animation and the newer ones towards
+    // the current one, as the joint itself did at those moments.
     kmMat4 pose = joint->GetPoseMatrix();
     const kmVec3 firstLocal(0.0f, m_fFirstOffset, 0.0f);
     const kmVec3 secondLocal(0.0f, m_fSecondOffset, 0.0f);
     for (uint32_t i = 0; i < n; ++i) {
-        const int64_t back = static_cast<int64_t>(FxRibbonContainer::kSampleStep) * (n - i);
-        const uint32_t t = static_cast<int64_t>(T) > back ? static_cast<uint32_t>(T - back) : 0u;
-        joint->Calculate(animInfo.m_nCurAnim, t, pose);
+        const uint32_t t = StepBack(T, FxRibbonContainer::kSampleStep * (n - i));
+        SamplePose(animInfo, joint, t, pose);
         kmVec3 inModel;
         kmVec3TransformCoord(&inModel, &firstLocal, &pose);
         // Every sample goes through this frame's world matrix, so the trail shows the sweep of the
